The update dialog tests leave gaps where a real regression could slip through. Release cards are mostly counted, not compared with the releases they were built from. The clicks behind the modal results would also succeed on hidden buttons. The forced and history-only modes are never run modally, and a refused update is never closed from the title bar. Please check card data, returning to the first tab, the result of each exit a mode offers, and that an empty refusal reason changes nothing. Keep the existing checks; the dialog itself must not change.

The tests fill a `QDialogUpdate` through its public fields, show it and read back what is visible. That suits the dialog, but the depth of the checks is uneven. The main update mode is covered well for visibility, and less well for what the cards carry. Without a refusal, the other modes are checked only for visibility and, in the history mode, a few texts, and not for what the caller receives from `exec()`.

The cards are the first gap. The test of the two pages asserts one card on the current page with three `UpdateBulletRow` children. On the history page it asserts two cards, with one tag on the first and none on the second, and no rows on the second. Nothing ties a card to its release. If the current page showed a card built from a wrong title with any three change lines, the count would still be 3 and the test would pass.

`UpdateRecordCard` already offers `record()`, which returns the release a card holds, so no new access is needed. I compare its title, subtitle, changes and two flags with the matching field of the dialog. I also derive the expected row count from `changes.size()` and the expected tag count from `isCurrent`. For the first history card this adds a check that its single change gives one row, which the current assertions do not make.

I considered reading the label inside each bullet row as well. `UpdateBulletRow` exposes no text accessor, and the exact string in its private label may be adapted for wrapping. A check on it would rest on a guess about an implementation detail. Comparing `record()` shows which release the card belongs to, and the row count shows that each change line got its widget.

The second gap is in how buttons are pressed. The handler in `ButtonsGiveTheirResults` calls `click()` on the chosen button and returns 99, so a button that does not close the dialog cannot pass for a correct answer. However, `QAbstractButton::click()` works on any enabled button, even a hidden one. If the close button disappeared from the normal mode but stayed connected, the "close" case would still give -1, although no user could reach that button.

The handler should therefore require that the button is visible before it clicks. `QDialogEx` documents that `exec()` shows the dialog before it hands it to the answer, so visibility is meaningful at that point. I use `EXPECT_TRUE` there and not an assertion that returns early, because the lambda has to return an `int`, and the click afterwards still lets the modal run end.

The same handler logic is needed for the forced, history and refused dialogs, so I put it in one function. It installs the answer, runs `exec()`, clears the answer and returns the result. Clearing matters because the handler is static in `QDialogEx` and captures the local dialog by reference. With installation and clearing next to each other, a new case cannot forget the second step. An enum for the three buttons replaces the string comparison in the table, which would send any misspelt name to the close button.

For the normal mode the expected results stay 0 for update and -1 for later and close. Take the "later" case: today the handler compares the string "later", clicks `laterButton()` and `exec()` gives -1. With the shared function the same button is clicked, the result is still -1, and a hidden later button would now fail the visibility check as well.

`ForcedAndHistoryModes` holds two unrelated scenarios, one inside a nested scope. I split it so that a failure names the mode concerned. The forced part keeps its three visibility checks and then presses the update button, which must give 0. This is the one button the mode is meant to leave, so it matters most that it works. I do not press the hidden later or close button there, because that is not something a user can do.

The history-only mode gets a comparison of its single card with the record put in, and a modal run ended by the close button. The dialog's header documents -1 for that button, and the bottom panel is hidden in this mode, so the title bar is the natural exit. To make the hidden tab bar and bottom panel in this mode more telling, the normal mode now also asserts that both are visible, and that the badge reads "发现新版本" where the history mode expects "当前版本".

The tab test clicks the history tab twice and expects one change, but it never goes back. A handler that could only switch forward would pass. After the history screenshot I click the first tab, taking its centre from `tabRect(0)`. The counter should then go from 1 to 2, `currentTab` should be 0, and the two pages should swap visibility again. The counting wrapper around `onTabChanged` is still in place, so no extra setup is needed.

The refusal test runs for both reasons and for modes 1 and 2, checks that the close button is visible, and then answers only with the later button. In mode 2 the close button was hidden before the refusal brought it back, so its visibility alone does not show that it closes anything. I fill a fresh dialog for the close click, because the first one has already been closed by its own modal run and should not be reused. Both exits must give -1. I also check that the hint is visible, since a correct text on a hidden label would not explain anything to the user.

The header further promises that an empty reason passed to `setUpdateRefused` changes nothing. A caller probably passes on whatever reason it has, so this is likely the everyday path. In the new case I save the hint and later-button texts, call it with an empty `QString`, and compare. In mode 1 the later and close buttons must stay visible, while in mode 2 both must stay hidden. Update must be visible and give 0 in both modes.

An empty reason wrongly treated as a refusal would hide the update button, and in mode 2 it would bring back the two exits that the forced mode takes away. Either effect fails the new case. All expectations rest on what the dialog's headers state or on what existing checks already establish, so no production code has to change. The comment at the top of the tests does need to describe the shared modal run and the card comparison.

@@ -1,8 +1,9 @@
 /*
  * Shows the update dialog in its modes and compares the visible widgets, texts and button results
  * with the data put in. The dialog is filled through public fields, and the matching refresh or
- * build call turns them into widgets, with setPageMode() last. Modal runs go through an answer
- * handler given to QDialogEx, which clicks a button in place of a user. Several tests also save
+ * build call turns them into widgets, with setPageMode() last. Cards are also compared with the
+ * releases they were built from. Modal runs go through execWithClick(), which gives QDialogEx an
+ * answer handler that clicks a visible button in place of a user. Several tests also save
  * screenshots.
  */
 #include "account/QDialogUpdate.h"
@@ -71,6 +72,54 @@
     return page->findChildren<UpdateRecordCard *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Compares a card with the release it was built from: the data it holds, one row for each change
+// and the tag of the installed release.
+void expectCardFor(const UpdateRecord &release, const UpdateRecordCard *card)
+{
+    SCOPED_TRACE(release.title.toStdString());
+    EXPECT_EQ(card->record().title, release.title);
+    EXPECT_EQ(card->record().subtitle, release.subtitle);
+    EXPECT_EQ(card->record().changes, release.changes);
+    EXPECT_EQ(card->record().highlighted, release.highlighted);
+    EXPECT_EQ(card->record().isCurrent, release.isCurrent);
+    EXPECT_EQ(card->findChildren<UpdateBulletRow *>().size(), release.changes.size());
+    EXPECT_EQ(card->findChildren<UpdateRecordTag *>().size(), release.isCurrent ? 1 : 0);
+}
+
+// The buttons that end the dialog.
+enum class Button { Update, Later, Close };
+
+QPushButton *buttonOf(const QDialogUpdate &dialog, Button button)
+{
+    switch (button) {
+    case Button::Update:
+        return dialog.updateButton();
+    case Button::Later:
+        return dialog.laterButton();
+    case Button::Close:
+        break;
+    }
+    return dialog.helper()->closeButton;
+}
+
+// Runs the dialog modally, clicks the button in place of the user and returns the result.
+int execWithClick(QDialogUpdate &dialog, Button button)
+{
+    QDialogEx::setExecAnswer([&](QDialogEx *) {
+        QPushButton *target = buttonOf(dialog, button);
+        // click() also works on a hidden button, which no user could reach.
+        EXPECT_TRUE(target->isVisible()) << "the button to click is hidden";
+        target->click();
+        // Equals none of the expected results, so it cannot pass for a button's answer.
+        return 99;
+    });
+    const int result = dialog.exec();
+    // The handler is shared by the dialogs and refers to the caller's local one, so it is cleared
+    // before that dialog is destroyed.
+    QDialogEx::setExecAnswer({});
+    return result;
+}
+
 } // namespace
 
 TEST(UpdateDialog, ShowsTheReleaseAndItsHistoryOnTwoPages)
@@ -84,7 +133,10 @@
     EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("版本:3.08.001"));
     EXPECT_EQ(dialog.subtitleLabel()->text(), QStringLiteral("当前 3.07.009"));
     EXPECT_EQ(dialog.sizeLabel()->text(), QStringLiteral("12.5 MB"));
+    EXPECT_EQ(dialog.badge()->text(), QStringLiteral("发现新版本"));
     EXPECT_TRUE(dialog.packageLabel()->isVisible());
+    EXPECT_TRUE(dialog.tabBar()->isVisible());
+    EXPECT_TRUE(dialog.bottomPanel()->isVisible());
     EXPECT_TRUE(dialog.currentPage()->isVisible());
     EXPECT_FALSE(dialog.historyPage()->isVisible());
     ASSERT_EQ(cards(dialog.currentPage()).size(), 1);
@@ -94,6 +146,10 @@
     EXPECT_EQ(history.at(0)->findChildren<UpdateRecordTag *>().size(), 1);
     EXPECT_EQ(history.at(1)->findChildren<UpdateRecordTag *>().size(), 0);
     EXPECT_TRUE(history.at(1)->findChildren<UpdateBulletRow *>().isEmpty());
+    // The counts alone would also fit cards of other releases.
+    expectCardFor(dialog.currentRecord, cards(dialog.currentPage()).first());
+    expectCardFor(dialog.historyRecords.at(0), history.at(0));
+    expectCardFor(dialog.historyRecords.at(1), history.at(1));
     testsupport::saveScreenshot(testsupport::renderWidget(&dialog, QColor(0xD0, 0xD4, 0xDE)), "update-dialog.png");
 
     // The history tab; clicking it again changes nothing.
@@ -121,6 +177,13 @@
         EXPECT_GT(card->height(), 30) << "a card without change lines still shows its header";
     testsupport::saveScreenshot(testsupport::renderWidget(&dialog, QColor(0xD0, 0xD4, 0xDE)),
                                 "update-dialog-history.png");
+
+    // Back to the first tab, which swaps the pages again.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center().toPoint());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dialog.currentTab, 0);
+    EXPECT_TRUE(dialog.currentPage()->isVisible());
+    EXPECT_FALSE(dialog.historyPage()->isVisible());
 }
 
 TEST(UpdateDialog, ButtonsGiveTheirResults)
@@ -128,43 +191,35 @@
     struct Case
     {
         const char *what;
+        Button button;
         int expected;
-    } cases[] = {{"update", 0}, {"later", -1}, {"close", -1}};
+    } cases[] = {{"update", Button::Update, 0},
+                 {"later", Button::Later, -1},
+                 {"close", Button::Close, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDialogUpdate dialog;
         fillForUpdate(dialog, 1);
-        // The handler stands in for the user during exec(). Its 99 equals none of the expected
-        // results, so it cannot pass for a button's answer.
-        QDialogEx::setExecAnswer([&](QDialogEx *) {
-            const QString what = QString::fromLatin1(c.what);
-            if (what == QLatin1String("update"))
-                dialog.updateButton()->click();
-            else if (what == QLatin1String("later"))
-                dialog.laterButton()->click();
-            else
-                dialog.helper()->closeButton->click();
-            return 99;
-        });
-        EXPECT_EQ(dialog.exec(), c.expected);
-        // The handler is shared by the dialogs and refers to this round's local one, so it is
-        // cleared before that dialog is destroyed.
-        QDialogEx::setExecAnswer({});
+        EXPECT_EQ(execWithClick(dialog, c.button), c.expected);
     }
 }
 
-TEST(UpdateDialog, ForcedAndHistoryModes)
-{
-    {
-        // The forced mode takes away both ways out, the later button and the close button, and
-        // leaves only the update.
-        QDialogUpdate dialog;
-        fillForUpdate(dialog, 2);
-        dialog.show();
-        EXPECT_FALSE(dialog.laterButton()->isVisible());
-        EXPECT_FALSE(dialog.helper()->closeButton->isVisible());
-        EXPECT_TRUE(dialog.updateButton()->isVisible());
-    }
+TEST(UpdateDialog, ForcedModeLeavesOnlyTheUpdate)
+{
+    // The forced mode takes away both ways out, the later button and the close button, and leaves
+    // only the update.
+    QDialogUpdate dialog;
+    fillForUpdate(dialog, 2);
+    dialog.show();
+    EXPECT_FALSE(dialog.laterButton()->isVisible());
+    EXPECT_FALSE(dialog.helper()->closeButton->isVisible());
+    EXPECT_TRUE(dialog.updateButton()->isVisible());
+    // The button that is left gives the same result as in the normal mode.
+    EXPECT_EQ(execWithClick(dialog, Button::Update), 0);
+}
+
+TEST(UpdateDialog, HistoryModeShowsTheHistoryAlone)
+{
     QDialogUpdate dialog;
     dialog.newVersionText = QStringLiteral("3.07.009");
     // Without a current version the header has no subtitle; likewise the empty size text below
@@ -184,10 +239,15 @@
     EXPECT_FALSE(dialog.tabBar()->isVisible());
     EXPECT_FALSE(dialog.bottomPanel()->isVisible());
     EXPECT_TRUE(dialog.historyPage()->isVisible());
+    ASSERT_EQ(cards(dialog.historyPage()).size(), 1);
+    expectCardFor(dialog.historyRecords.at(0), cards(dialog.historyPage()).first());
     EXPECT_EQ(dialog.helper()->titleLabel->text(), QStringLiteral("更新历史"));
     EXPECT_EQ(dialog.badge()->text(), QStringLiteral("当前版本"));
     testsupport::saveScreenshot(testsupport::renderWidget(&dialog, QColor(0xD0, 0xD4, 0xDE)),
                                 "update-dialog-only-history.png");
+    // Without the bottom panel the window is left through its title bar, which must not start an
+    // update.
+    EXPECT_EQ(execWithClick(dialog, Button::Close), -1);
 }
 
 TEST(UpdateDialog, AnInstallThatCannotUpdateItselfShowsWhy)
@@ -218,20 +278,44 @@
             EXPECT_TRUE(dialog.laterButton()->isVisible());
             EXPECT_EQ(dialog.laterButton()->text(), QStringLiteral("知道了"));
             EXPECT_TRUE(dialog.helper()->closeButton->isVisible());
+            EXPECT_TRUE(dialog.hintLabel()->isVisible());
             EXPECT_EQ(dialog.hintLabel()->text(), r.reason);
             // Both modes would write to the same file name, so only the first one saves its
             // picture.
             if (mode == 1)
                 testsupport::saveScreenshot(testsupport::renderWidget(&dialog, QColor(0xD0, 0xD4, 0xDE)),
                                             r.screenshot);
-            // The remaining button only acknowledges the reason. It gives -1 like the later
-            // button, so the caller does not start an update.
-            QDialogEx::setExecAnswer([&](QDialogEx *) {
-                dialog.laterButton()->click();
-                return 99;
-            });
-            EXPECT_EQ(dialog.exec(), -1);
-            QDialogEx::setExecAnswer({});
+            // The remaining button only acknowledges the reason. It still gives -1, so the caller
+            // does not start an update.
+            EXPECT_EQ(execWithClick(dialog, Button::Later), -1);
+            // The close button gives the same. It is tried on a fresh dialog, because the click
+            // above has closed the first one.
+            QDialogUpdate other;
+            fillForUpdate(other, mode);
+            other.setUpdateRefused(r.reason);
+            EXPECT_EQ(execWithClick(other, Button::Close), -1);
         }
     }
 }
+
+TEST(UpdateDialog, AnEmptyRefusalChangesNothing)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        QDialogUpdate dialog;
+        fillForUpdate(dialog, mode);
+        dialog.show();
+        QApplication::processEvents();
+        const QString hint = dialog.hintLabel()->text();
+        const QString later = dialog.laterButton()->text();
+        dialog.setUpdateRefused(QString());
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.hintLabel()->text(), hint);
+        EXPECT_EQ(dialog.laterButton()->text(), later);
+        EXPECT_TRUE(dialog.updateButton()->isVisible());
+        // The forced mode must not get its two ways out back.
+        EXPECT_EQ(dialog.laterButton()->isVisible(), mode == 1);
+        EXPECT_EQ(dialog.helper()->closeButton->isVisible(), mode == 1);
+        EXPECT_EQ(execWithClick(dialog, Button::Update), 0);
+    }
+}
